The small-screen test checks how the waveform window fits its controls only at the size the window opens at, although the user can resize it. We want the test to also enlarge the open window and put it back. While it is enlarged, the plot should gain room and the visible controls around it should stay inside. Back at the opening size, the window should fit its controls as before. Otherwise a layout that breaks on resizing goes unnoticed.

EveryControlCanBeReached opens the waveform window through a run, waits until it is exposed and calls ExpectEveryControlInside once. The window therefore gets checked at a single size, the one it opens at on the screen under test. The window is meant to grow and shrink: the plot follows its size, and the other controls keep to the right and bottom edges. A layout that is right at opening can still go wrong later, for example if it adds each resize to the previous places instead of computing them from the current size. The test passes in that case today.

I put the new checks into a helper of their own, ExpectControlsFollowResizing, called right after the existing check. Simply calling ExpectEveryControlInside on the enlarged window does not work. That function also requires the window to be no larger than the screen's available area, and a window that already fills a small screen exceeds it once enlarged. So the helper makes its own, narrower checks at the larger size and calls ExpectEveryControlInside only after the window is back at the size it opened at. Shrinking below the opening size is another possibility, but I leave it out, because the window probably has a minimum size and the result would then depend on how close the screen already brings it to that minimum.

The enlargement is 120 by 90 pixels. I require the plot to become strictly wider and higher, not larger by exactly those amounts, because plotGeometry is in device pixels while resize takes widget pixels. The labels with the role Scale lie over the plot, so the containment check skips them, and it also passes over controls that are hidden on the form. Once the window is back, its size and both plot dimensions must equal the recorded ones. I do not compare the position of each control with its position at opening: some labels probably get their text only when the run is shown, and a later layout may legitimately place them differently.

Take a plot of 480 by 300 at opening. The present test accepts it and stops there, because the plot's height is only required to be at least kSmallestPlot.height(), which is 300. With the helper, a plot that stays at 480 by 300 after the enlargement fails both EXPECT_GT checks. A plot that grows to 600 by 390 passes them, but if it is still 600 by 390 after the window returns to its opening size, the two EXPECT_EQ checks on the plot fail.

Nothing in the program has to change, since the helper uses only public accessors of the window and the plot area. The check that messages is empty stays last, so it now also covers any message shown during the resizing. The helper processes events after each resize, so that layout and repainting triggered by it can run before the geometry is read.

@@ -85,6 +85,36 @@
     EXPECT_GE(plot.height, kSmallestPlot.height());
 }
 
+// The controls follow the window's size both ways: enlarged, the window gives the plot more
+// room and keeps the controls around it inside; back at the size it opened at, it fits its
+// controls as before, with the plot at the size it had.
+void ExpectControlsFollowResizing(WaveformWindow* window) {
+    const QSize opened = window->size();
+    const PlotGeometry before = window->plotArea()->plotGeometry();
+    window->resize(opened + QSize(120, 90));
+    QApplication::processEvents();
+    const PlotGeometry enlarged = window->plotArea()->plotGeometry();
+    EXPECT_GT(enlarged.width, before.width);
+    EXPECT_GT(enlarged.height, before.height);
+    const QRect client = window->form()->rect();
+    for (const ControlLayout<WaveformWindowRole>& control : WaveformWindowControls()) {
+        if (control.role == WaveformWindowRole::Scale) {
+            continue;  // over the plot
+        }
+        const QWidget* widget = window->form()->findChild<QWidget*>(QString::fromLatin1(control.name));
+        ASSERT_NE(widget, nullptr) << control.name;
+        EXPECT_TRUE(!widget->isVisibleTo(window->form()) || client.contains(widget->geometry()))
+            << control.name << " in the enlarged window";
+    }
+    window->resize(opened);
+    QApplication::processEvents();
+    EXPECT_EQ(window->size(), opened);
+    const PlotGeometry after = window->plotArea()->plotGeometry();
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    ExpectEveryControlInside(window);
+}
+
 class SmallScreen : public testing::MainWindowTest {};
 
 TEST_F(SmallScreen, EveryControlCanBeReached) {
@@ -101,6 +131,7 @@
     ASSERT_NE(waveforms, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(waveforms));
     ExpectEveryControlInside(waveforms);
+    ExpectControlsFollowResizing(waveforms);
     EXPECT_TRUE(messages.isEmpty());
 }
 
